The QTMutex tests cover taking and releasing the lock by hand, but QTMutexLocker, the scoped form, has no coverage at all. If a locker kept its hold after its scope, or released holds that belong to the caller, these tests would still pass.

Please cover the locker as well: it holds the mutex for its scope, it gives back only its own hold, it releases when an exception leaves the scope, it ends harmlessly after UnlockAll, and it keeps two threads apart. The existing checks should stay as they are.

The comment at the top of the file lists what the suite covers: releasing all holds together, exclusion between threads, and destruction while another thread holds the lock. The only engine name brought into the anonymous namespace is QTMutex. The scoped lock that the same header provides, QTMutexLocker, appears in neither place, so its constructor and destructor run in none of these tests.

That matters because the locker has behaviour of its own, even if it is small. Its constructor calls Lock on the mutex it is given, and its destructor calls Unlock. Both calls discard the result, so a mistake there would be silent at run time. If the destructor stopped releasing, the mutex would stay owned after the scope, and other threads would wait in Lock without a time limit. Engine code probably takes the lock through this class more often than by hand, though that still has to be checked.

The cases belong beside the QTMutex ones, because a locker is only meaningful in terms of the owner and the number of holds. I keep the suite name QTMutex for the new cases, so that any test filter that selects this suite picks them up too. I considered turning the hand-written Lock and Unlock calls in the existing tests into lockers. That would lose direct checks on the return values of those calls, which a locker does not expose, so the existing bodies stay untouched.

Several of the new cases need to ask the same question: can some other thread take the mutex right now? Asking from the test's own thread does not work, because the lock is recursive and the owner's TryLock succeeds. I therefore want one small helper, IsFreeForAnotherThread, which starts a thread, calls TryLock there, unlocks again if that succeeded, joins the thread and returns the answer. TryLock never waits for another owner, so the helper cannot hang on a mutex that is held. The plain bool it writes is safe to read because the join comes first.

The first case is the basic contract. Inside the scope, IsHeldByCurrentThread is true and the helper returns false. After the closing brace, Owner() is 0 and the helper returns true. Consider a locker whose destructor does nothing: today such a fault passes unnoticed, because no test constructs a locker. With this case, Owner() is still the id of the test thread after the scope, the comparison with 0 fails, and so does the helper's check.

The second case is about the count, and a check of the owner alone is not enough for it. The test calls Lock once and then opens a scope with two lockers, so there are three holds inside. When the scope ends, two of them are gone, the thread still owns the mutex, and UnlockAll returns 1. A destructor that dropped every hold would leave UnlockAll returning 0, and one that released nothing would make it return 3. Using the return value of UnlockAll pins the exact number without any access to the private counter.

The third case covers leaving the scope through an exception, which is the main reason to have a scoped lock instead of a pair of calls. A lambda builds a locker and throws std::runtime_error, and EXPECT_THROW checks that this exception arrives. Afterwards Owner() must be 0 and another thread must be able to take the lock. I put the body in a lambda instead of writing the block inside the macro, because it reads more clearly. The exception type needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

The fourth case combines the locker with UnlockAll. The header describes UnlockAll as the call for threads whose body threw, so that no recursive hold survives them. If it runs while a locker is still alive, the destructor later calls Unlock on a mutex that the thread no longer owns. The neighbouring test already expects Unlock to return false on a fully released mutex, so the destructor should have no effect. In the new case one locker and one direct Lock make two holds, UnlockAll returns 2, and after the scope Owner() is 0 and the mutex is free for another thread. A count that fell below zero in that destructor could disturb the next owner, which is why I also check that the lock can be taken again.

The last case repeats the exclusion test through lockers. Two threads each run 2000 iterations, each iteration creates a locker and increments a plain int, and the total must be 4000. This catches a fault that the single-threaded cases cannot see. If the constructor tried the lock instead of waiting for it, an uncontended locker would look perfectly correct. Under contention the increment would run without protection, and the total could come out below 4000, or a thread sanitizer could flag the race.

I place the cases next to the QTMutex tests they resemble: the scope and count cases after the recursion test, the exception and UnlockAll cases before the threading test, and the threaded case right after its hand-locked counterpart. The top comment also has to mention QTMutexLocker, since it serves as the summary of what the file covers.

I leave out a locker on a destroyed mutex. Its constructor would ignore the failed Lock, and whether that is intended is a design question about the class. A test here would fix an answer that the header does not give.

Each expectation follows from the header's contract or from a check the suite already makes, so the cases should pass with the engine as it stands. None of them sleeps or depends on timing: where a second thread is needed, the test joins it before reading its result. The production code and the existing assertions do not change.

@@ -3,13 +3,16 @@
  * owner adds a hold, each Unlock removes one, and the owner is reported as 0 only when the last
  * hold is gone. A thread that does not own the mutex cannot release it, and its TryLock fails at
  * once. The tests also cover releasing all holds together, exclusion between threads, and
- * destruction while another thread holds the lock.
+ * destruction while another thread holds the lock. QTMutexLocker is covered as well: the hold it
+ * takes, nested lockers, and the release at the end of its scope, also after an exception or an
+ * UnlockAll.
  */
 #include "engine/base/QTMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Sandbox.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using engine::QTMutex;
+using engine::QTMutexLocker;
+
+// Reports whether a fresh thread can take the mutex at once. A hold it gets is given back.
+bool IsFreeForAnotherThread(QTMutex& mutex) {
+    bool got = false;
+    std::thread other([&] {
+        got = mutex.TryLock();
+        if (got) mutex.Unlock();
+    });
+    other.join();
+    return got;
+}
 
 // Three holds are taken (Lock, Lock, TryLock). After two Unlocks one hold remains, and the third
 // Unlock clears the owner to 0.
@@ -31,6 +46,32 @@
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(mutex.Owner(), 0u);
     EXPECT_FALSE(mutex.Unlock()) << "a fully released mutex has no owner to release it";
+}
+
+// A locker owns the mutex from its construction to the end of its scope. Another thread is refused
+// inside the scope and served after it.
+TEST(QTMutex, LockerHoldsForItsScope) {
+    QTMutex mutex;
+    {
+        QTMutexLocker lock(mutex);
+        EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+        EXPECT_FALSE(IsFreeForAnotherThread(mutex));
+    }
+    EXPECT_EQ(mutex.Owner(), 0u);
+    EXPECT_TRUE(IsFreeForAnotherThread(mutex));
+}
+
+// One direct Lock and two lockers make three holds. The lockers give back two, so exactly the
+// direct one is left for UnlockAll.
+TEST(QTMutex, LockerReleasesOnlyItsOwnHold) {
+    QTMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    {
+        QTMutexLocker outer(mutex);
+        QTMutexLocker inner(mutex);
+    }
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_EQ(mutex.UnlockAll(), 1);
 }
 
 // The owner takes two holds. The other thread's Unlock and TryLock must both fail without changing
@@ -77,6 +118,31 @@
     });
     other.join();
     EXPECT_TRUE(got);
+}
+
+// An exception that leaves the scope runs the locker's destructor, so no hold survives the throw.
+TEST(QTMutex, LockerReleasesWhenAnExceptionLeavesItsScope) {
+    QTMutex mutex;
+    auto body = [&] {
+        QTMutexLocker lock(mutex);
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(mutex.Owner(), 0u);
+    EXPECT_TRUE(IsFreeForAnotherThread(mutex));
+}
+
+// UnlockAll also drops the locker's hold. The Unlock at the end of the scope is then refused and
+// must leave the mutex free and usable.
+TEST(QTMutex, LockerEndsHarmlesslyAfterUnlockAll) {
+    QTMutex mutex;
+    {
+        QTMutexLocker lock(mutex);
+        EXPECT_TRUE(mutex.Lock());
+        EXPECT_EQ(mutex.UnlockAll(), 2);
+    }
+    EXPECT_EQ(mutex.Owner(), 0u);
+    EXPECT_TRUE(IsFreeForAnotherThread(mutex));
 }
 
 // Two threads each make 2000 nested double-lock increments. Any lost exclusion would leave the
@@ -99,6 +165,23 @@
     EXPECT_EQ(counter, 4000);
 }
 
+// The same exclusion through lockers: a locker must wait for the other thread's hold, not merely
+// try for it, or increments get lost.
+TEST(QTMutex, LockerSerialisesThreads) {
+    QTMutex mutex;
+    int counter = 0;  // plain for the same reason as above
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            QTMutexLocker lock(mutex);
+            ++counter;
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 4000);
+}
+
 // The owner thread holds the lock until released. Destroy is called from the main thread and must
 // wait for the owner's Unlock, after which Lock fails.
 TEST(QTMutex, DestroyFromANonOwnerWaitsForTheOwner) {
